The tree timer panel's preview opens the frame over the starting tree but never supplies a tree name, a time left, a growth bar or the water counts. Anyone checking the layout therefore sees a panel that no player would see. The preview should show plausible sample contents, a partly grown tree with its countdown and stocks, so that the check means something.

The `.preview` callback passed to `PanelStack::add` looks up `CayTao/0`, takes its position or the origin when there is no such node, and calls `self->Open` with it. Nothing else happens, and `Open` receives only coordinates and a name. The labels and the bar are the business of `setTime`, which the preview never calls, so they keep whatever they held before: after a fresh build, just what the frame was built with. `PanelStack` describes a preview as opening the panel with sample contents, as a player could see it, for the sweep test, the scenarios and the screenshot tour. This panel does not meet that description.

The simplest remedy is to follow `Open` with a `setTime` call, because that is how the fruit tree code fills the panel in the running game. Writing sample strings directly into the labels would duplicate the number and time formatting, and the preview could then drift from what players get. I also don't want `Open` itself to fill in samples, since real trees open the panel through it and must not flash invented values. The preview logic is now long enough to deserve a name, so I move it into a file-local `openPreview` and leave the registration with a one-line callback. The class declaration stays untouched, because `engine()`, `Open` and `setTime` are already public.

For the sample I choose 125 seconds left of 500. Today a preview on a fresh build shows no countdown from this callback at all; with the new lines it should read 2:05, and the bar stands at 1 - 125/500 = 0.75. A partly filled bar is more useful than an empty or full one, because both the fill and the track can be seen. The name comes from catalogue entry 0. The starting tree is probably that entry, but this still has to be checked; if it is not, the sample name belongs to another fruit, which does no harm to a layout check.

One edge case needs care. `setTime` throws `std::out_of_range` for an index outside the catalogue, so a manager with an empty catalogue would turn a harmless preview into an exception. `openPreview` therefore returns after `Open` when `cln.data` is empty, which leaves the panel open just as the preview does now. With no manager at all it still calls `setTime`, since there is no catalogue to index in that case. When `CayTao/0` is missing, the panel still opens at the origin. If the starting tree is really growing, its own routine refreshes the panel every second while `choncay` names it, so the real values soon replace the sample, which is fine.

A test should run the registered preview with a non-empty catalogue and check that the panel is open, that `txtName` holds the first entry's name in the current language, that `txtTime` reads 2:05 and that `imgFill` is 0.75 full. It should also compare both water counts with the stored stock. A second case with an empty catalogue should check that the preview opens the panel without throwing.

@@ -36,6 +36,25 @@
 
 namespace {
 constexpr int kTutorialStep = 6;
+
+// What the preview shows: the catalogue's first tree with 125 of 500 seconds left, so the time
+// reads "2:05" and the bar is 0.75 full.
+constexpr int kPreviewTree = 0;
+constexpr int kPreviewLeft = 125;
+constexpr int kPreviewWhole = 500;
+
+// Opens the panel over the starting tree (over the origin when the scene has none) and fills it
+// through setTime, as a growing tree does, so the name, time, bar and water counts are all there
+// to look at. A starting tree that is really growing puts its own values in at its next refresh.
+void openPreview(DialogTimeCayLauNam& panel) {
+    Node* tree = panel.engine().scene().findPath("CayTao/0");
+    const Vec3 at = tree ? tree->position() : Vec3{};
+    panel.Open(at.x, at.y, at.x, at.y, DialogTimeCayLauNam::kTutorialTree);
+    // With an empty catalogue setTime would throw for any tree; the panel then opens unfilled.
+    const Manager* m = Manager::instance;
+    if (m && m->cln.data.empty()) return;
+    panel.setTime(kPreviewLeft, kPreviewWhole, kPreviewTree);
+}
 } // namespace
 
 void DialogTimeCayLauNam::onDestroy() {
@@ -182,12 +201,7 @@
         root, {.layer = StackLayer::WorldPanel,
                .close = closePanel,
                .isOpen = [self] { return self->isOpen(); },
-               .preview =
-                   [self] {
-                       Node* tree = self->engine().scene().findPath("CayTao/0");
-                       const Vec3 at = tree ? tree->position() : Vec3{};
-                       self->Open(at.x, at.y, at.x, at.y, "CayTao");
-                   },
+               .preview = [self] { openPreview(*self); },
                .children = {DialogTimeCayLauNam::kChildren.begin(), DialogTimeCayLauNam::kChildren.end()}});
     return root;
 }
